When the browser takes the WebGL context away, for example after a graphics driver reset, the web production carries on as if nothing had happened. `Context::update()` keeps returning true over a dead canvas, and the viewer gets no explanation.

A lost context should end the show cleanly. The page should be told once per context, in plain words, that a reload is needed, even if no frame is running. After the loss, `update()` should return false, `readFrame()` should return null and `followCanvas()` should leave the canvas alone. Constructing a `Context` on a canvas whose context is already lost should throw `Frontend::Error`.

A WebGL context is not guaranteed to live as long as the page. The browser may drop it after a driver reset, under memory pressure, or when too many contexts are open. After that, GL calls do nothing, and every texture, render target and program is gone. The file treats the context as permanent once `emscripten_webgl_create_context` has returned a positive handle.

The clearest symptom is in `Context::update()`. It calls `pollNativeError` and then returns true unconditionally. WebGL reports a loss through its error query as one special code and afterwards reports no error. So the most anyone probably gets is a single hexadecimal number, followed by frames that claim success over a blank canvas. The header says that `update()` returns false when the program should stop, and a lost context is such a case.

`readFrame` has a less obvious fault. The header says that `framePixels` is kept between reads, and the RGBA rows are packed down to RGB in place. On a lost context `glReadPixels` writes nothing, so the packing loop runs again over bytes that are already packed.

Take a frame of one row with two pixels, read as 10, 20, 30, 255, 40, 50, 60, 255. Packing leaves 10, 20, 30, 40, 50, 60 at the front, with the old bytes 60 and 255 behind them. If the context is then lost and the same size is read again, the loop copies bytes 4 to 6 into positions 3 to 5. The second pixel becomes 50, 60, 60 instead of 40, 50, 60. The caller receives a corrupted old picture as if it were the new frame. With the new check the same call returns null, which the header already allows as an answer.

There are two ways to learn of a loss, and I want both. `emscripten_is_webgl_context_lost` gives the state at the moment of asking, so it is right in the middle of a frame. The canvas's lost event arrives only after the running callback has returned to the browser. The event, however, also reaches us when no frame is running, such as between loading steps or in a hidden tab where the main loop is paused. Asking suits `update()`, `readFrame` and `followCanvas`, and the event covers the rest.

Because either path may notice first, the report needs a guard. `lossReported` makes the message go out once per context, and opening a new context clears it. The message goes through `reportToPage`, which the web platform header describes as the way to hand the page an error that stops the production. `checkNativeError` would be the wrong channel, because it describes an error code and then goes on.

I considered restoring the context instead. The browser offers that only if the handler prevents the event's default action, which in emscripten means returning `EM_TRUE`. The restored context would be empty, and the objects that lived in it are owned by loaders and render targets across the program. Rebuilding them is far beyond the window and context layer. The handler therefore returns `EM_FALSE`, and the message asks for a reload, which does the same job reliably.

Throwing `Frontend::Error` from `update()` was another option. I prefer returning false, because that is the signal `update()` already has and `demo/Demo.cpp` already tests for it. The web `Demo.cpp` calls `update()` without using the result, so its main loop will probably keep running after a loss. Its GL calls then have no effect, and the page has already been told. Whether that loop should also stop itself is a separate question for that file.

In `update()` the loss check comes before `pollNativeError`. This way the viewer gets the readable message and not the special error code from that call. The context could still disappear between the check and the poll. In that case the code may be reported once, and the event or the next `update()` still delivers the proper message.

`followCanvas` returns true when it has changed the drawing buffer's size, and a caller probably reacts by rebuilding its render targets. On a lost context those would fail and could raise a second, misleading error. Returning false before measuring anything avoids that, and false already means that nothing was resized.

The constructor needs a check of its own. A canvas hands out the same WebGL context each time it is asked, so a new `Context` on a canvas that has suffered a loss gets a valid handle to a dead context. Today that handle passes the `webglContext <= 0` test and goes on to `startDrawing()`, where the default shader would probably fail with a confusing compiler message. The new check destroys the handle and throws an `Error` that names the loss. The existing error for a browser without WebGL 2 keeps its text.

With a listener to register, opening and closing the context become matching operations, so I give them a function each. `openWebGL` contains the attributes, the creation, the two failure checks, the listener and making the context current. `closeWebGL` unregisters the listener before it destroys the context, and it serves both `release()` and the failed constructor. The attribute values move over unchanged. `release()` still resets the shader first, while the context is current.

`contextLost()` answers false when `webglContext` is not positive. This matters after `release()`, and before any context exists, because emscripten reports an unknown handle as lost. Without that condition, an `update()` after `release()` would blame the browser for something the program did itself. The query does not read anything back from the GPU, so I expect its cost per frame to be negligible.

A browser test can force a loss with the `WEBGL_lose_context` extension. It should pin down that `update()` returns true before the loss and false after it, and that `readFrame` returns null. `followCanvas` should return false even after the canvas has been given a new CSS size. The page's error callback should run exactly once across the event and several further `update()` calls. A last case should release the context, construct another on the same canvas and expect `Frontend::Error`.

@@ -6,6 +6,11 @@
 // The canvas's drawing buffer follows its size on the page (CSS pixels times
 // the device pixel ratio): followCanvas() is asked once a frame, so the
 // picture stays sharp through resizes and full screen.
+//
+// The browser may take the WebGL context away at any time (a driver reset,
+// memory pressure, too many contexts). Every texture, target and program goes
+// with it, so a lost context ends the show: the page is told once,
+// Context::update returns false, and the canvas is neither read nor resized.
 #include "frontend/Context.h"
 
 #include <GLES3/gl3.h>
@@ -27,62 +32,43 @@
 const char* const kCanvas = "#canvas";
 
 EMSCRIPTEN_WEBGL_CONTEXT_HANDLE webglContext = 0;
-
-} // namespace
-
-// ---- Window ----------------------------------------------------------------
-
-Window::Window(const ContextDesc& desc)
-{
-    // Until the page lays the canvas out, draw at the size asked for.
-    if (emscripten_set_canvas_element_size(kCanvas, desc.width, desc.height) != EMSCRIPTEN_RESULT_SUCCESS)
-        throw Error("the page has no canvas for the production (Module.canvas)");
-}
-
-Window::~Window() = default;
-
-void Window::destroy()
-{
-}
-
-int Window::clientWidth() const
-{
-    int width = 0;
-    int height = 0;
-    emscripten_get_canvas_element_size(kCanvas, &width, &height);
-    return width;
-}
-
-int Window::clientHeight() const
-{
-    int width = 0;
-    int height = 0;
-    emscripten_get_canvas_element_size(kCanvas, &width, &height);
-    return height;
-}
-
-bool followCanvas()
-{
-    double cssWidth = 0;
-    double cssHeight = 0;
-    if (emscripten_get_element_css_size(kCanvas, &cssWidth, &cssHeight) != EMSCRIPTEN_RESULT_SUCCESS)
-        return false;
-    const double ratio = emscripten_get_device_pixel_ratio();
-    const int width = std::max(1, static_cast<int>(std::lround(cssWidth * ratio)));
-    const int height = std::max(1, static_cast<int>(std::lround(cssHeight * ratio)));
-    int current[2] = {0, 0};
-    emscripten_get_canvas_element_size(kCanvas, &current[0], &current[1]);
-    if (current[0] == width && current[1] == height)
-        return false;
-    emscripten_set_canvas_element_size(kCanvas, width, height);
-    return true;
-}
-
-// ---- Context ---------------------------------------------------------------
-
-Context::Context(const ContextDesc& desc)
-{
-    mainWindow = std::make_unique<Window>(desc);
+bool lossReported = false; // the page hears of a context's loss once
+
+// Asks WebGL itself: the canvas's event comes only after the running callback
+// has returned to the browser. No context at all does not count as a lost one.
+bool contextLost()
+{
+    return webglContext > 0 && emscripten_is_webgl_context_lost(webglContext);
+}
+
+void reportLoss()
+{
+    if (lossReported)
+        return;
+    lossReported = true;
+    reportToPage("the browser took the WebGL context away; reload the page to start the production again");
+}
+
+// Hears of a loss while no frame runs: between loading steps, in a hidden tab.
+// EM_FALSE keeps the event's default, so the browser does not restore the
+// context: it would come back empty, without anything the loaders put there.
+EM_BOOL onContextLost(int, const void*, void*)
+{
+    reportLoss();
+    return EM_FALSE;
+}
+
+void closeWebGL()
+{
+    emscripten_set_webglcontextlost_callback(kCanvas, nullptr, EM_FALSE, nullptr);
+    emscripten_webgl_make_context_current(0);
+    emscripten_webgl_destroy_context(webglContext);
+    webglContext = 0;
+}
+
+// Makes the canvas's WebGL 2 context, current and watched for its loss.
+void openWebGL(const ContextDesc& desc)
+{
     EmscriptenWebGLContextAttributes attributes;
     emscripten_webgl_init_context_attributes(&attributes);
     attributes.majorVersion = 2;
@@ -98,7 +84,74 @@
     if (webglContext <= 0)
         throw Error("this browser offers no WebGL 2 on the page's canvas (error " + std::to_string(webglContext) +
                     "); the production needs WebGL 2");
+    // A canvas hands out the same context every time, a lost one included.
+    if (contextLost()) {
+        closeWebGL();
+        throw Error("the WebGL context of the page's canvas is lost; reload the page to start the production again");
+    }
+    lossReported = false;
+    emscripten_set_webglcontextlost_callback(kCanvas, nullptr, EM_FALSE, onContextLost);
     emscripten_webgl_make_context_current(webglContext);
+}
+
+} // namespace
+
+// ---- Window ----------------------------------------------------------------
+
+Window::Window(const ContextDesc& desc)
+{
+    // Until the page lays the canvas out, draw at the size asked for.
+    if (emscripten_set_canvas_element_size(kCanvas, desc.width, desc.height) != EMSCRIPTEN_RESULT_SUCCESS)
+        throw Error("the page has no canvas for the production (Module.canvas)");
+}
+
+Window::~Window() = default;
+
+void Window::destroy()
+{
+}
+
+int Window::clientWidth() const
+{
+    int width = 0;
+    int height = 0;
+    emscripten_get_canvas_element_size(kCanvas, &width, &height);
+    return width;
+}
+
+int Window::clientHeight() const
+{
+    int width = 0;
+    int height = 0;
+    emscripten_get_canvas_element_size(kCanvas, &width, &height);
+    return height;
+}
+
+bool followCanvas()
+{
+    if (contextLost())
+        return false; // a new size would have the caller rebuild targets that cannot be made
+    double cssWidth = 0;
+    double cssHeight = 0;
+    if (emscripten_get_element_css_size(kCanvas, &cssWidth, &cssHeight) != EMSCRIPTEN_RESULT_SUCCESS)
+        return false;
+    const double ratio = emscripten_get_device_pixel_ratio();
+    const int width = std::max(1, static_cast<int>(std::lround(cssWidth * ratio)));
+    const int height = std::max(1, static_cast<int>(std::lround(cssHeight * ratio)));
+    int current[2] = {0, 0};
+    emscripten_get_canvas_element_size(kCanvas, &current[0], &current[1]);
+    if (current[0] == width && current[1] == height)
+        return false;
+    emscripten_set_canvas_element_size(kCanvas, width, height);
+    return true;
+}
+
+// ---- Context ---------------------------------------------------------------
+
+Context::Context(const ContextDesc& desc)
+{
+    mainWindow = std::make_unique<Window>(desc);
+    openWebGL(desc);
     glContext = reinterpret_cast<void*>(static_cast<intptr_t>(webglContext));
 
     startDrawing();
@@ -118,6 +171,11 @@
 
 bool Context::update()
 {
+    // Before the error poll, which would report the loss as a bare number.
+    if (contextLost()) {
+        reportLoss();
+        return false;
+    }
     // The browser presents the canvas when the frame's callback returns; this
     // is the one place a frame asks WebGL for its errors (see WebPlatform.h).
     pollNativeError("Frontend::Context::update", 175);
@@ -129,9 +187,7 @@
     if (!glContext)
         return;
     shader.reset(); // its program belongs to this context
-    emscripten_webgl_make_context_current(0);
-    emscripten_webgl_destroy_context(webglContext);
-    webglContext = 0;
+    closeWebGL();
     glContext = nullptr;
 }
 
@@ -148,6 +204,10 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, framePixels.data());
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    // A lost context reads nothing: the buffer may still hold the previous
+    // frame, already packed, and packing it again would garble it.
+    if (contextLost())
+        return nullptr;
     unsigned char* rows = framePixels.data();
     for (size_t i = 0; i < pixels; ++i)
         std::copy(rows + i * 4, rows + i * 4 + 3, rows + i * 3);
